The benchmark takes its timings by hand in several places. Each one reads the clock into a local, does the work, then subtracts, and the state-file loop even reassigns one start time to measure two things. The helper that settles a file before each run also repeats the whole best-of-runs loop. This makes it hard to see what is inside a measurement, and easy to time the wrong span. Please express the idea of timing a piece of work in one place and use it throughout. What is measured, the run counts and the abort behaviour must stay as they are.

The same three steps recur wherever this program measures something: store now_s() in t0, do the work, and compute now_s() - t0. They appear in best, best_after and best_settled, twice in the loop that alternates the plain read with the load, and once more in the rewind loop. None of these is wrong today. The trouble is that each measurement's boundary is set only by where two clock reads sit among other statements, so a reader has to check each one separately.

The alternating loop is the weakest case. Its t0 is not const, because it first marks the start of the plain read and is then reassigned to mark the start of savestate_load_file. The load figure is right only because that reassignment sits exactly between the two measurements. If someone moves it or drops it, the code still compiles and the load silently includes the read.

Some values show this. Suppose now_s() gives 20.000 when the read starts, 20.002 when it ends and the load starts, and 20.005 when the load ends. The present lines give 0.002 for plain_read and 0.003 for load. Without the second assignment, load would come out as 0.005. With each span measured by its own call, the results are again 0.002 and 0.003, but there is no shared start time left to go stale.

So I want one small function template, timed, that takes a callable, reads the clock, calls it and returns the elapsed seconds. The name says what the expression yields, and the braces of the lambda show exactly which work is counted. I prefer this to a scope-based timer object that writes its result in a destructor. Such an object would still need an extra block around the work and an output variable, and the helpers here already take callables, so a function fits what the code does now.

The second piece of repetition is best_settled. It has the same loop as best_after, with an untimed step before the clock starts; the only difference is that the step is fixed: open the file at path, and if it exists, close it and settle it. That is precisely what the prep argument of best_after is for. I can therefore pass that step as a lambda and let best_after own the loop. The comment above best_settled, which says each run starts with the file settled if there is one, stays true.

I considered replacing the fopen probe in that step with plat_is_file, which would read more directly. The two do not agree for a file that exists but cannot be opened for reading: the probe skips it today, whereas plat_is_file would send it on to settle, which probably aborts when it cannot open the file. That is a change of behaviour in a cleanup that should have none, so I keep the probe and only turn its condition into an early return from the lambda. When the file is missing, the step does nothing and the run is timed straight away, as now.

Wrapping the work in a lambda must not move anything into or out of the measured span. timed takes its callable by value, as the existing helpers do, and that copy is made before the body runs, hence before the first clock read. The lambdas capture by reference, so the copy is trivial anyway. In best_after, prep still runs before timed is entered, so its cost stays out of the figure. The plain read keeps its fopen, setvbuf, fread and fclose inside the span, because all of them are inside it today.

The rewind loop is the place most sensitive to overhead, since a frame that captures no keyframe probably does very little. There the whole measurement becomes a single expression that initialises dt, with rewind_keyframe as its only content. I expect an optimising build to inline the call, so the two clock reads should remain the dominant overhead, just as they are now. The uses of dt do not change: at frame 61, for example, 61 % 60 is 1, so the same dt is added to pass and also compared with worst.

Error handling carries over without special care. The failure checks call abort(), which ends the process from inside a lambda just as it does from the loop body. Nothing in the timed code returns a value or breaks out of the loop, so moving it into a lambda changes no control flow. The sentinel 1e30 and std::min also stay, because the minimum over the runs is still gathered by the callers, and the alternating loop needs its two minima side by side.

I see nothing here for a test to pin down numerically, since every result is a wall-clock duration. What needs checking is that the program builds without warnings and still runs through to its report. A review should confirm that each lambda holds the same statements that stood between the two clock reads, that the read and the load still alternate for 25 rounds, and that the other helpers still make RUNS runs each.

@@ -40,14 +40,18 @@
         .count();
 }
 
+// The seconds one call of f takes.
+template <class F> static double timed(F f)
+{
+    const double t0 = now_s();
+    f();
+    return now_s() - t0;
+}
+
 template <class F> static double best(F f)
 {
     double b = 1e30;
-    for (int i = 0; i < RUNS; i++) {
-        const double t0 = now_s();
-        f();
-        b = std::min(b, now_s() - t0);
-    }
+    for (int i = 0; i < RUNS; i++) b = std::min(b, timed(f));
     return b;
 }
 
@@ -67,9 +71,7 @@
     double b = 1e30;
     for (int i = 0; i < RUNS; i++) {
         prep();
-        const double t0 = now_s();
-        f();
-        b = std::min(b, now_s() - t0);
+        b = std::min(b, timed(f));
     }
     return b;
 }
@@ -77,18 +79,14 @@
 // As best, each run starting with the file named by path (if any) settled.
 template <class F> static double best_settled(const std::string &path, F f)
 {
-    double b = 1e30;
-    for (int i = 0; i < RUNS; i++) {
-        FILE *old = fopen(path.c_str(), "rb");
-        if (old) {
+    return best_after(
+        [&] {
+            FILE *old = fopen(path.c_str(), "rb");
+            if (!old) return;
             fclose(old);
             settle(path);
-        }
-        const double t0 = now_s();
-        f();
-        b = std::min(b, now_s() - t0);
-    }
-    return b;
+        },
+        f);
 }
 
 static double memcpy_s(size_t bytes)
@@ -146,16 +144,16 @@
     // The two alternate, the fastest of 25 each, so a busy machine slows both alike.
     double plain_read = 1e30, load = 1e30;
     for (int round = 0; round < 25; round++) {
-        double t0 = now_s();
-        FILE *f = fopen(state.c_str(), "rb");
-        if (!f) abort();
-        setvbuf(f, nullptr, _IONBF, 0);
-        if (fread(aligned, 1, FILE_BYTES, f) < 5u << 20) abort(); // no game extra here
-        fclose(f);
-        plain_read = std::min(plain_read, now_s() - t0);
-        t0 = now_s();
-        if (savestate_load_file(state.c_str(), cpu, nullptr) != 0) abort();
-        load = std::min(load, now_s() - t0);
+        plain_read = std::min(plain_read, timed([&] {
+            FILE *f = fopen(state.c_str(), "rb");
+            if (!f) abort();
+            setvbuf(f, nullptr, _IONBF, 0);
+            if (fread(aligned, 1, FILE_BYTES, f) < 5u << 20) abort(); // no game extra here
+            fclose(f);
+        }));
+        load = std::min(load, timed([&] {
+            if (savestate_load_file(state.c_str(), cpu, nullptr) != 0) abort();
+        }));
     }
     free(aligned);
     remove(state.c_str());
@@ -192,9 +190,7 @@
         rewind_configure(30);
         double pass = 0, worst = 0;
         for (uint32_t f = 1; f <= 600; f++) {
-            const double t0 = now_s();
-            rewind_keyframe(cpu, f, 1, f);
-            const double dt = now_s() - t0;
+            const double dt = timed([&] { rewind_keyframe(cpu, f, 1, f); });
             pass += dt;
             if (f % 60 == 1) worst = std::max(worst, dt);
         }
